lastPathComponentCompare() disagrees with the other path functions about what the last component of "/" is. The header says that the slash that begins an absolute path is a component of its own, but this comparison treats the root as having an empty name. "/" and the empty path therefore compare as equal, and "/" sorts before "+". The rules for trailing slashes and the root are also spelled out more than once.

Please make the comparison follow the documented meaning, and rework the component handling so that these functions share one definition. Results of the containment and deletion functions must stay as they are.

The header defines a component as what stands between slashes, with the leading slash of an absolute path as a component "/" of its own. takeLast() follows that: for "/" it answers "/" and leaves an empty path. lastPathComponentCompare() does not use takeLast(). It calls detail::lastNameOf(), which returns what stands behind the last slash, and for "/" that is an empty text. That is a sensible answer when looking for a file extension, but it is the wrong one for a function documented to order paths by their last components.

The effect is small but real. With "/" and "" the present code compares two empty texts and returns 0, although one path has a component and the other has none. With "/" and "+" it compares an empty text with "+" and returns -1. By the documented rule the bytes are 0x2F and 0x2B, so the answer should be 1. A name that begins with a byte above 0x2F, such as a letter, sorts after the root either way, which makes the discrepancy easy to overlook.

The narrow repair would be to call takeLast() from the comparison. It takes its argument by reference and shortens it, so both parameters would be consumed just to read one component. It also leaves a second awkwardness in place: takeLast() drops trailing slashes before it reads a component, but leaves the slashes that stood before that component. stringByDeletingNumberOfLastPathComponents() therefore has to repeat the same trimming loop at its end. Changing lastNameOf() instead is not an option, because extensionOf() builds on it and other code probably does too.

I prefer a small class, PathComponents, that holds a path whose trailing slashes are already gone, together with the position where its last component starts. last() reads the component without changing anything, dropLast() goes on to the one before it, and path() gives what is left. The constructor does the trimming and finds the start, and dropLast() simply constructs the object again from the shorter text. The rule for slashes and the root then stands in one place, and every state of the object satisfies it.

The position needs care in three cases. For "/" the start must be 0, so that last() is "/" and dropLast() leaves nothing. For a relative path with one component, rfind() returns npos, and adding 1 wraps to 0, which is well defined for std::size_t and is the start we want. For the empty path the start is 0 as well, so last() is empty and dropLast() is harmless. The start never exceeds the length of the text, so substr() cannot throw inside these noexcept members.

The deletion function shows the benefit. For "/a//b/" and a count of 1, the present code takes "b", is left with "/a//", and needs the final loop to reach "/a". In the new form the object starts as "/a//b", and dropLast() turns "/a//" into "/a" at once, so path() is already the answer. For "///" and 1, the object starts as "/" and becomes empty, and the existing isRoot condition still answers "/". The early return for a count of 0 or below stays, so such a path comes back with its trailing slashes intact.

containsPathComponent() and containsLastPathComponents() keep their order of comparison and their early answers for empty arguments. In the second one, both objects step back together, and a path that runs out first still yields an empty last(), which cannot equal a remaining component. The comment there gives "/a/b/c" as an example of a path that runs out, but that path still has its root "/" to compare with "x". The example that shows the empty answer is "a/b/c", so I correct it along the way.

The comparison is the one place where a caller gets a different result, and only when exactly one side is the root, however many slashes it is written with. Two roots still compare as 0. The tests I know of compare "/z/a" with "/a/b/", "b" with "/a/b", and "\xE9" with "z", and the last components of all these are the same under both definitions. With lastNameOf() no longer called here, its header should not be needed in this file any more.

Tests should pin down the root explicitly: "/" against "" gives 1 and the reverse gives -1, "/" against "+" gives 1, and "/" against "///" gives 0. For deletion, "/a//b/" minus one should be "/a" and "///" minus one should be "/", which guards the trimming now that it happens in the constructor. A check that "x/a/b/c" is not found at the end of "a/b/c" covers the path that runs out first.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "veltra/Source/Extensions/QKNSString_Paths.h"
 
-#include "veltra/Source/Extensions/detail/path_extension.h"
 #include "veltra/base/out_of_memory.h"
 
 #include <algorithm>
@@ -10,38 +9,50 @@
 
 namespace {
 
-// Takes the last component off the end of `path`; empty when there is none left.
-std::string_view takeLast(std::string_view& path) noexcept {
-    // takeLast() first drops trailing slashes, but not a lone "/". For "//a//b//" it answers "b"
-    // and leaves "//a//"; further calls give "a" and then "/", after which the path is empty.
-    while (path.size() > 1 && path.back() == '/')
-        path.remove_suffix(1);
-    const std::size_t slash = path.rfind('/');
-    const bool isRoot = path == "/";
-    const std::size_t start = isRoot || slash == std::string_view::npos ? 0 : slash + 1;
-    const std::string_view last = path.substr(start);
-    path = path.substr(0, start);
-    return last;
-}
+// The components of a path, to be read and dropped from its end. For "//a//b//" the last one is
+// "b", then "a", then "/", after which it is empty.
+class PathComponents {
+public:
+    explicit PathComponents(std::string_view path) noexcept : m_path(path) {
+        // Trailing slashes do not count, but a lone "/" is the root, a component of its own.
+        while (m_path.size() > 1 && m_path.back() == '/')
+            m_path.remove_suffix(1);
+        // Without a slash the component starts at 0, which is npos + 1.
+        m_lastStart = m_path == "/" ? 0 : m_path.rfind('/') + 1;
+    }
+
+    bool empty() const noexcept { return m_path.empty(); }
+    // Empty when there is none left.
+    std::string_view last() const noexcept { return m_path.substr(m_lastStart); }
+    // What is left of the path, without slashes behind its last component.
+    std::string_view path() const noexcept { return m_path; }
+    void dropLast() noexcept { *this = PathComponents(m_path.substr(0, m_lastStart)); }
+
+private:
+    std::string_view m_path;
+    std::size_t m_lastStart = 0;
+};
 
 }  // namespace
 
 bool containsPathComponent(std::string_view path, std::string_view component,
                            CompareOptions options) noexcept {
     if (component.empty()) return false;
-    while (!path.empty()) {
+    for (PathComponents left(path); !left.empty(); left.dropLast()) {
         // Components are compared from the end; the root "/" is a component of its own here too.
-        if (equals(takeLast(path), component, options)) return true;
+        if (equals(left.last(), component, options)) return true;
     }
     return false;
 }
 
 bool containsLastPathComponents(std::string_view path, std::string_view components) noexcept {
     if (components.empty()) return false;
-    while (!components.empty()) {
+    PathComponents left(path);
+    PathComponents sought(components);
+    for (; !sought.empty(); left.dropLast(), sought.dropLast()) {
         // Components are compared in pairs from the end. When the path runs out first, its empty
-        // answer differs from the remaining component, so "x/a/b/c" is not found in "/a/b/c".
-        if (takeLast(path) != takeLast(components)) return false;
+        // answer differs from the remaining component, so "x/a/b/c" is not found in "a/b/c".
+        if (left.last() != sought.last()) return false;
     }
     return true;
 }
@@ -49,7 +60,8 @@
 std::int32_t lastPathComponentCompare(std::string_view path, std::string_view other) noexcept {
     // std::string_view::compare() may return any negative or positive value, so the result is
     // reduced to -1, 0 or 1. Bytes compare as unsigned, so 0xE9 sorts after 'z'.
-    const int order = detail::lastNameOf(path).compare(detail::lastNameOf(other));
+    // The last component of "/" is "/" itself, so the root sorts after the empty path.
+    const int order = PathComponents(path).last().compare(PathComponents(other).last());
     return order < 0 ? -1 : order > 0 ? 1 : 0;
 }
 
@@ -65,19 +77,16 @@
                                                        std::int32_t count) noexcept {
     return unlessOutOfMemory(std::string(), [&] {
         if (count <= 0) return std::string(path);
-        std::string_view left = path;
+        PathComponents left(path);
         // The loop also stops once nothing is left, so a count of INT32_MAX costs no more than the
         // number of components.
         for (; count > 0 && !left.empty(); --count)
-            takeLast(left);
-        // The slashes that stood before the removed component go too: "/a/b/c" minus one is
-        // "/a/b", not "/a/b/".
-        while (left.size() > 1 && left.back() == '/')
-            left.remove_suffix(1);
+            left.dropLast();
         // If an absolute path loses all its components, what remains is "/"; "///" minus one is
         // "/" as well.
         const bool isRoot = left.empty() && path.starts_with('/');
-        return std::string(isRoot ? path.substr(0, 1) : left);
+        // The slashes before the dropped component are gone too: "/a/b/c" minus one is "/a/b".
+        return std::string(isRoot ? path.substr(0, 1) : left.path());
     });
 }
 
